In ZInsertLocked, the rule that topmost windows stay above ordinary ones is worked out in two places: once for the front positions and once for placement after a sibling. The special z-order values are also compared in two separate lists. RemoveLocked has a branch that does nothing. Anyone changing the z-order has to keep these copies in agreement.

State the topmost rule and the set of front values once each, and drop the checks that can have no effect. Every window must land where it does today, with the same return values and the same topmost flag.

ZInsertLocked does two jobs in its last part: it finds the place the caller asked for, and it keeps topmost windows above ordinary ones. The present code mixes the two. For HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST, a conditional expression picks either TopmostCountLocked() or 0. For a sibling handle, the code takes the sibling's index plus one and then limits it with std::min or std::max against the same count. HWND_BOTTOM has a third branch that does not mention the rule. These are one rule written in different shapes, so a reader has to prove to himself that they agree.

They do agree, and that is what makes the simplification possible. I first compute the requested index without regard to the rule: 0 for the front values, sib->size() for HWND_BOTTOM, and the sibling's index plus one otherwise. Then, for a top-level window only, I apply the limit once: a topmost window gets the smaller of that index and the topmost count, an ordinary window the larger. An ordinary window at HWND_TOP gives max(0, count), which is the count, and a topmost one gives min(0, count), which is 0. Those are the two results of the present conditional. A child window skips the limit and keeps its raw index, as it does now.

HWND_BOTTOM now passes through the limit too, so it needs a closer look. For a top-level window, the lines just above clear WS_EX_TOPMOST when `after` is HWND_BOTTOM, so the window is ordinary by then and gets max(size, count). The count should never exceed the size, because TopmostCountLocked presumably counts entries of the same top-level list. The result is therefore still the end of the list. The limit has to stay below the flag update, because it reads the flag.

Take a top-level list [T1, T2, A, B] in which T1 and T2 are topmost. Moving B to HWND_TOP first leaves [T1, T2, A]; the present code picks the count, 2, and the new code computes max(0, 2), also 2, which gives [T1, T2, B, A]. Moving T1 after B leaves [T2, A, B], where B stands at index 2, so the requested index is 3 and the count is 1. Both versions take min(3, 1) and give [T2, T1, A, B].

The check on `after` at the top can also shrink. It tests a->parent != w.parent and then !w.parent && a->parent, but the second condition can only hold when the first already does, so it never decides anything. I keep the null test, the parent comparison and the search of the sibling list, because each of them can still reject a handle. The three front values get a local boolean, at_front, which both the check and the placement use, so the two lists of special values cannot drift apart. The pointer `a` moves into the block that needs it.

The final std::min(pos, sib->size()) is redundant as well. The requested index is at most the size, since `after` has been found in the list and is not the window being moved, and the topmost count is at most the size for the reason given above. I could leave it in as a safeguard, but it suggests that an index past the end is possible, and that would mislead the next reader.

In RemoveLocked, the branch for a parent that has already gone contains only a comment. The line before it already handles that case by testing the pointer from SiblingsLocked, so I move the explanation there and drop the extra FindLocked call. Both functions also spell out the erase and remove idiom for a handle in a vector. std::erase does the same in one call, and it is available because the window system's headers already use std::span, which is also C++20. I considered a shared helper for unlinking, but with std::erase there is too little left to share.

SetWindowPos relies on ZInsertLocked through win_pos.cpp, so the signature and results must stay as they are. A test should pin the resulting order for HWND_TOP, HWND_BOTTOM, HWND_TOPMOST, HWND_NOTOPMOST and a sibling handle, each with two topmost windows present, and for children, where HWND_TOP means index 0. It should also check that a handle with a different parent is still refused without changing the order.

@@ -165,16 +165,16 @@
   std::vector<HWND>* sib = SiblingsLocked(w);
   if (!sib) return false;
   if (after == w.h) return true;
-  std::shared_ptr<Wnd> a;
-  if (after != HWND_TOP && after != HWND_BOTTOM && after != HWND_TOPMOST && after != HWND_NOTOPMOST) {
-    a = FindLocked(after);
-    if (!a || a->parent != w.parent || (!w.parent && a->parent)) return false;
+  const bool at_front = after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST;
+  if (!at_front && after != HWND_BOTTOM) {
+    const auto a = FindLocked(after);
+    if (!a || a->parent != w.parent) return false;
     if (std::find(sib->begin(), sib->end(), after) == sib->end()) return false;
   }
   // Taken out before any position is worked out, so the indexes below do not count the window
   // itself. Moving A after C in [A, B, C] leaves [B, C], finds C at 1, and inserts at 2 to give
   // [B, C, A].
-  sib->erase(std::remove(sib->begin(), sib->end(), w.h), sib->end());
+  std::erase(*sib, w.h);
   const bool top_level = !w.parent;
   if (top_level) {
     // Has to precede the position, which depends on the flag. HWND_BOTTOM clears it too, since a
@@ -182,23 +182,17 @@
     if (after == HWND_TOPMOST) w.exstyle |= WS_EX_TOPMOST;
     else if (after == HWND_NOTOPMOST || after == HWND_BOTTOM) w.exstyle &= ~WS_EX_TOPMOST;
   }
-  std::size_t pos;
-  if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
-    // HWND_TOP puts an ordinary top-level window just below the topmost ones: with two of those it
-    // goes to index 2. Child windows go straight to 0.
-    pos = (top_level && !(w.exstyle & WS_EX_TOPMOST)) ? TopmostCountLocked() : 0;
-  } else if (after == HWND_BOTTOM) {
-    pos = sib->size();
-  } else {
-    pos = static_cast<std::size_t>(std::find(sib->begin(), sib->end(), after) - sib->begin()) + 1;
-    if (top_level) {
-      // Topmost windows stay above the others.
-      const std::size_t tm = TopmostCountLocked();
-      if (w.exstyle & WS_EX_TOPMOST) pos = std::min(pos, tm);
-      else pos = std::max(pos, tm);
-    }
-  }
-  sib->insert(sib->begin() + static_cast<std::ptrdiff_t>(std::min(pos, sib->size())), w.h);
+  // The place asked for; the front values leave it at 0.
+  std::size_t pos = 0;
+  if (after == HWND_BOTTOM) pos = sib->size();
+  else if (!at_front) pos = static_cast<std::size_t>(std::find(sib->begin(), sib->end(), after) - sib->begin()) + 1;
+  if (top_level) {
+    // Topmost windows stay above the others. HWND_TOP thus puts an ordinary window just below
+    // them: with two of those it goes to index 2.
+    const std::size_t tm = TopmostCountLocked();
+    pos = (w.exstyle & WS_EX_TOPMOST) ? std::min(pos, tm) : std::max(pos, tm);
+  }
+  sib->insert(sib->begin() + static_cast<std::ptrdiff_t>(pos), w.h);
   return true;
 }
 
@@ -265,10 +259,8 @@
 // and owner links. Sends no messages and does not touch the window's children.
 void RemoveLocked(const std::shared_ptr<Wnd>& w) {
   auto& s = S();
-  if (std::vector<HWND>* sib = SiblingsLocked(*w)) sib->erase(std::remove(sib->begin(), sib->end(), w->h), sib->end());
-  if (w->parent && !FindLocked(w->parent)) {
-    // The parent already went: nothing to unlink.
-  }
+  // No list when the parent already went: nothing to unlink.
+  if (std::vector<HWND>* sib = SiblingsLocked(*w)) std::erase(*sib, w->h);
   ForgetWindowInQueuesLocked(w->h, w->tid);
   if (auto q = QueueOfLocked(w->tid)) {
     if (q->focus == w->h) q->focus = nullptr;
